The shared-store suite does not test matches as shared state. Its message test gives both likes and opens the match through the first server, and its final loop checks only the message counters. A like or a match that one server failed to see from the other would go unnoticed, and so would messages kept under the wrong sender or out of sending order. Cover likes given through different servers, a match opened or closed on one server as the other sees it, and the sender, recipient and text of concurrently sent messages. Keep the existing checks.

The opening comment of the suite lists what two servers on one database must share: sessions, push queues, the user list and failed sign-ins. Matches are not in that list. The only match setup I am changing takes `first().context().matches`, judges in both directions through it and calls `addMatch` on it. The second server therefore has no part in the likes or in opening the match, although the messages that follow depend on both.

The second weakness is in the final loop of the message test. It compares `(*lines)[i].counter` with `i + 1` and looks at nothing else in the line. `ChatLine` also carries `fromId`, `toId` and `text`, and the store's header says that the text is as the member typed it. Counters without gaps show that no counter was shared or lost, but they do not show that the right message sits behind each counter.

Suppose the first two lines come from `a` with counters 1 and 2, but their texts are "melding 1" and "melding 0". The present loop compares 1 with 1 and 2 with 2, so it passes. With a running count per sender, the first line is expected to be "melding 0" and the comparison fails there. Similarly, if one of `b`'s messages is stored under `a`, the counters still run from 1 to 30. The new check fails, because the totals per sender have to be 15 and 15.

I do not want to pin how the two senders interleave, since two threads write at the same time and any mixture is correct. What must hold is the order within one sender, because each thread probably waits for an answer before it posts its next message. A `std::map` from `fromId` to the next expected number expresses exactly that, and `<map>` is already in use for the session headers. A line from `a` must also be addressed to `b`, and the reverse, so I check `toId` in the same pass. The counter loop stays as it is.

For the likes I add a small fixture helper that lets `a` judge through the first server and `b` through the second, and returns the second verdict. `judge` reports `Mutual` only when the other member liked first, so that result already proves that the second server read the first server's like. `TestServer::addMatch` takes two members and could do the setup, but it is a method of one server and would again hide which server did what. Both the new case and the message test need this setup, so one helper serves both. In the message test I also assert the verdict and the `Created` result, because sending messages without an open match would produce a series of failures that obscure the cause.

The new case then opens the match on the first server and asks the second to open it as well, with the two ids in reverse order. The expected kind is `Existing`, with the same `matchId` as the first call returned. A second `Created`, or a different id, would mean that the two servers hold separate matches for one pair. Comparing the ids matters, because the kind alone would not show which match was found.

Closing is the other half. `deleteMatch` on the second server must return true, since it returns false only when there was no match. Afterwards `openMatchBetween` on the first server must be empty, and `addMessage` there must return none, as it does for members without an open match. I check both, because a server that remembered the match for sending could otherwise still accept a message after the close. Each test that needs members adds its own, so the closed match cannot affect the message test.

I work at store level in the new case, as the session test already does in part, because the header states these results precisely, while the wording of the HTTP answers for likes and matches would still have to be checked. No production code has to change. The opening comment should name matches too, so that it keeps describing what the suite covers. The whole fixture skips without PostgreSQL, so the new case probably needs no condition of its own.

@@ -1,6 +1,6 @@
 // Two servers side by side on one PostgreSQL database: what one keeps, the other sees at once (sessions, push
-// queues, the user list, failed sign-ins), and writes through both at the same time are all kept. Runs beside
-// with-postgresql.
+// queues, the user list, failed sign-ins, matches), and writes through both at the same time are all kept.
+// Runs beside with-postgresql.
 #include "AppQuery.h"
 #include "ScratchDatabase.h"
 #include "TestServer.h"
@@ -76,6 +76,14 @@
         const auto it = std::find_if(
             users.begin(), users.end(), [&](const auto &user) { return user["displayName"] == displayName; });
         return it == users.end() ? nlohmann::json {} : *it;
+    }
+
+    // Each likes the other through a different server: a through the first, then b through the second,
+    // whose verdict is returned.
+    static MatchStore::VerdictResult likeThroughBothServers(const Member &a, const Member &b)
+    {
+        first().context().matches.judge(a.id, b.id, MatchStore::Verdict::Like);
+        return second().context().matches.judge(b.id, a.id, MatchStore::Verdict::Like);
     }
 
 private:
@@ -174,6 +182,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(SharedStore, AMatchOpenedOrClosedOnOneServerIsSoOnTheOther)
+{
+    const auto a = first().addMember("Jonas", "gutt");
+    const auto b = first().addMember("Solveig");
+    auto &onFirst = first().context().matches;
+    auto &onSecond = second().context().matches;
+    // Mutual only because the second server knows of the like given on the first.
+    ASSERT_EQ(likeThroughBothServers(a, b), MatchStore::VerdictResult::Mutual);
+
+    const auto made = onFirst.addMatch(a.id, b.id);
+    ASSERT_EQ(made.kind, MatchStore::AddResult::Created);
+    // Asked to open it too, the second server finds the same match rather than making another.
+    const auto found = onSecond.addMatch(b.id, a.id);
+    EXPECT_EQ(found.kind, MatchStore::AddResult::Existing);
+    EXPECT_EQ(found.matchId, made.matchId);
+
+    // Closed on the second server, the match takes no more messages on the first.
+    EXPECT_TRUE(onSecond.deleteMatch(b.id, a.id));
+    EXPECT_FALSE(onFirst.openMatchBetween(a.id, b.id));
+    EXPECT_FALSE(onFirst.addMessage(a.id, b.id, "for sent"));
+}
+
 TEST_F(SharedStore, AChangeMadeOnOneServerShowsInTheOthersUserList)
 {
     const auto member = first().addMember("Sigrid");
@@ -197,11 +227,9 @@
 {
     const auto a = first().addMember("Even", "gutt");
     const auto b = first().addMember("Maja");
-    auto &matches = first().context().matches;
     // Both members like each other and a match is added, so either may message the other.
-    matches.judge(a.id, b.id, MatchStore::Verdict::Like);
-    matches.judge(b.id, a.id, MatchStore::Verdict::Like);
-    matches.addMatch(a.id, b.id);
+    ASSERT_EQ(likeThroughBothServers(a, b), MatchStore::VerdictResult::Mutual);
+    ASSERT_EQ(first().context().matches.addMatch(a.id, b.id).kind, MatchStore::AddResult::Created);
 
     constexpr int perServer = 15;
     // Opened before the threads start: sessionOf keeps what it opens in a map of its own.
@@ -234,6 +262,14 @@
     // counter nor lost one.
     for (std::size_t i = 0; i < lines->size(); ++i)
         EXPECT_EQ((*lines)[i].counter, static_cast<int>(i) + 1);
+    // The two senders may interleave in any way, but each one's messages stand in the order they were sent.
+    std::map<std::int64_t, int> seen;
+    for (const auto &line : *lines) {
+        EXPECT_EQ(line.toId, line.fromId == a.id ? b.id : a.id) << line.counter;
+        EXPECT_EQ(line.text, "melding " + std::to_string(seen[line.fromId]++)) << line.counter;
+    }
+    EXPECT_EQ(seen[a.id], perServer);
+    EXPECT_EQ(seen[b.id], perServer);
 }
 
 } // namespace
